The layers test spells out the same knowledge in more than one place. The layer and concern of a file are worked out separately for the including file and for the included one. Headers that come from outside the tree go through two separate checks, one for libraries and one for Qt, which end in the same message. Please have each rule stated once, so that a later adjustment cannot reach one copy and miss the other. Verdicts and messages must stay as they are. Also cover a Qt header spelled with its module, a system header in a folder, and a core concern including a lower one.

The check has two questions to answer about an include: where the file it names stands in the tree, or, if it is not in the tree, which CMake target provides it. Both answers are currently put together from pieces that appear twice. Nothing gives a wrong verdict today, so this is purely about making the rules easier to read and safer to change.

The first repetition is the position of a file. `layer_violations` takes `relative.begin()->string()` as the layer and `relative.parent_path().filename().string()` as the concern. For the included file it does the same with `within.begin()->string()` and `within.parent_path().filename().string()`, the latter buried inside a condition. The comment that explains the convention stands only at the first of these. If the notion of a concern ever changes, for example to the first folder below `src`, someone has to find both expressions, and changing just one would compare two different things without any compile error.

The second repetition concerns headers from outside the tree. `library_of` returns an optional target and `qt_modules_of` returns a set of targets, and each of them looks for the first slash in the header on its own. The caller then tests each result against `uses` and builds the text " does not link " twice. Yet both functions answer the same question, namely which CMake targets offer this header. A library is simply the case where the set has one element.

So I want one function, `targets_of`, that returns a set of targets, and one check on its result. The rule becomes uniform: if the set is not empty and the layer uses none of its members, the include is a violation, and the message names the first member. For a single library that is the same as the present `!uses.contains(*library)`, and for Qt it is the present rule unchanged.

There is one small difference in control flow to verify. Today, when a layer does link the library, the code does not stop there but goes on to call `qt_modules_of` with the same header. That call always comes back empty, because every key in `folders` starts with a lowercase letter and `qt_modules_of` returns at once for a header that does not start with 'Q'. Returning straight after the library match therefore loses nothing.

Inside `targets_of` I split on the slash once. With a folder, the function looks in `folders` first, then accepts a folder that starts with "Qt" as a spelled-out module, and otherwise returns an empty set. The present code tests whether the whole header starts with "Qt", while mine tests the folder. These agree, because a header that starts with "Qt" and contains a slash has that slash after those two characters. Without a folder, only a name starting with 'Q' goes on to the search through the installed Qt headers, so `<string>` still gives nothing.

Take `curl/curl.h` included from `widgets/src/a.cpp`. Today `library_of` gives `PkgConfig::CURL`, and if `uses` for widgets lacks it, the first check reports "widgets does not link PkgConfig::CURL" and continues. With the new lines `targets_of` gives the set holding just `PkgConfig::CURL`, `std::none_of` is true, and the message is built from `*targets.begin()`, which is the same text.

Take `QtWidgets/QLabel` as the second example. Today `library_of` finds no `QtWidgets` key and returns `std::nullopt`, after which `qt_modules_of` finds the slash at position 9 and inserts "Qt6::" followed by "Widgets". With the new lines the folder is `QtWidgets`, it is not in the table, it starts with "Qt", and `folder.substr(2)` yields "Widgets". The result is `Qt6::Widgets` both times, and a layer that uses that target passes.

I considered keeping the two functions and only sharing the slash handling through a tiny helper. That would leave the two result types and the two checks at the call site, which is where most of the repetition is. I also considered moving the whole judgement of one include into its own function that returns a reason. That might be worthwhile some day, but it would rewrite the entire loop, and the named steps with their `continue` statements read well enough once the duplicates are gone.

For the position I add a small struct `place` with `layer` and `concern`, and a `place_of` that takes a path relative to `source/`. The comment about `core/src/net/a.cpp` moves to the struct, where it covers both uses. Structured bindings let the loop keep the names `layer` and `concern`, so the lookup of `uses` and the messages need no renaming. The function dereferences `relative.begin()`, so an empty path is not allowed. For the included file, the branch that reports "outside the source tree" has already continued before that point, and I state the requirement in the comment.

The condition that compares the two places can also become simpler. Today it asks first whether `other != layer && !uses.contains(other)`, and the `else if` then asks for both `layer == "core"` and `other == "core"`. The second equality is needed only because an allowed include of a different layer also falls into that branch. If I branch on whether the layers differ, the `else` side already means the same layer, and one test for "core" is enough.

All four combinations come out as before. A different layer that is not used is reported, and a different layer that is used passes in silence. The same layer outside the core passes, and within the core the levels of the two concerns decide. The comment there says that any include within the same layer is allowed, which the very next branch contradicts for the core, so I reword it to describe both rules.

The planted rows are the right place to pin this down, because they compare the complete list of violations. I add `<QtWidgets/QLabel>` planted in widgets, which must pass just as the neighbouring `<QWidget>` row does. I add `<sys/stat.h>`, which has a folder that is neither a library nor a Qt module, so the set is empty and nothing is reported. Both take the new folder branch of `targets_of` without producing a violation, and a mistake that treated an unknown folder as a target would show up at once.

The third new row covers the concern comparison in the permitted direction: a file in `core/src/update` that includes `../net/b.h`. Since net lies below update in the bottom-up order, `level_of(other_concern) > level_of(concern)` is false and the expected violation is empty. If the two places were ever swapped in the comparison, this row would fail. All three rows hold under the present logic as well, which is what I want from cases that accompany a refactoring.

@@ -102,9 +102,10 @@
     return closed;
 }
 
-// The CMake target of a library header, by its folder; the rest is the standard library's or the
-// system's.
-std::optional<std::string> library_of(std::string_view header)
+// The CMake targets that offer a header, any one of which is enough to include it: a library's by
+// the header's folder ("curl/curl.h"), Qt's modules by folder or by name ("QtCore/QString",
+// "QWidget"). Empty for the headers of the standard library and the system.
+std::set<std::string> targets_of(std::string_view header)
 {
     // Keyed by the first folder of the header's path, so "openssl/evp.h" maps to OpenSSL::Crypto
     // and "curl/curl.h" to PkgConfig::CURL.
@@ -112,27 +113,19 @@
         {"openssl", "OpenSSL::Crypto"}, {"fmt", "fmt::fmt"},         {"curl", "PkgConfig::CURL"},
         {"re2", "PkgConfig::RE2"},      {"crypto++", "PkgConfig::CRYPTOPP"}, {"cryptopp", "PkgConfig::CRYPTOPP"},
         {"nlohmann", "nlohmann_json::nlohmann_json"}};
-    const auto slash = header.find('/');
-    // A header without a folder, such as <string>, is never taken for a library.
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto found = folders.find(header.substr(0, slash));
-    if (found == folders.end()) return std::nullopt;
-    return std::string(found->second);
-}
-
-// The Qt modules that have a header of that name ("QWidget", "QtCore/QString"), as CMake targets.
-std::set<std::string> qt_modules_of(std::string_view header)
-{
+    if (const auto slash = header.find('/'); slash != std::string_view::npos) {
+        const auto folder = header.substr(0, slash);
+        if (const auto found = folders.find(folder); found != folders.end()) return {std::string(found->second)};
+        // A spelled-out module, as in "QtWidgets/QLabel", gives Qt6::Widgets directly; any other
+        // folder, as in "sys/stat.h", gives no target.
+        if (folder.starts_with("Qt")) return {"Qt6::" + std::string(folder.substr(2))};
+        return {};
+    }
+    // Without a folder only Qt's names are looked for, so <string> gives no target.
+    if (!header.starts_with('Q')) return {};
     // Qt's installed header folder, looked up once per run.
     static const fs::path headers = QLibraryInfo::path(QLibraryInfo::HeadersPath).toStdString();
     std::set<std::string> modules;
-    if (!header.starts_with('Q')) return modules;
-    if (const auto slash = header.find('/'); slash != std::string_view::npos) {
-        // A spelled-out module, as in "QtWidgets/QLabel", gives Qt6::Widgets directly; a Q-header
-        // with a folder that does not start with "Qt" gives no module.
-        if (header.starts_with("Qt")) modules.insert("Qt6::" + std::string(header.substr(2, slash - 2)));
-        return modules;
-    }
     // A bare name such as "QWidget" is searched for in every Qt* folder of the installed headers,
     // so it can map to more than one module.
     for (const auto& entry : fs::directory_iterator(headers)) {
@@ -184,6 +177,19 @@
         if (fs::exists(candidate)) return fs::weakly_canonical(candidate);
     }
     return std::nullopt;
+}
+
+// Where a file stands below source/. The layer is the first folder, and the concern is the folder
+// that holds the file: core/src/net/a.cpp is in layer core, concern net.
+struct place {
+    std::string layer;
+    std::string concern;
+};
+
+// The place of a path relative to source/, which must not be empty.
+place place_of(const fs::path& relative)
+{
+    return {relative.begin()->string(), relative.parent_path().filename().string()};
 }
 
 // Every include that breaks the layers, as "core/src/net/a.cpp -> what it names (why)".
@@ -198,12 +204,9 @@
         const auto extension = entry.path().extension();
         if (extension != ".h" && extension != ".cpp") continue;
         const auto relative = entry.path().lexically_relative(source);
-        // The layer is the first folder below source/, and the concern is the folder that holds
-        // the file: core/src/net/a.cpp is in layer core, concern net.
-        const auto layer = relative.begin()->string();
+        const auto [layer, concern] = place_of(relative);
         // A layer with no declaration may use nothing but itself.
         const auto& uses = layers.contains(layer) ? layers.at(layer) : std::set<std::string>{};
-        const auto concern = relative.parent_path().filename().string();
         const auto say = [&](const include_line& line, std::string_view why) {
             broken.push_back(relative.generic_string() + " -> " + line.header + " (" + std::string(why) + ")");
         };
@@ -219,13 +222,12 @@
                     say(line, "outside the source tree");
                     continue;
                 }
-                const auto other = within.begin()->string();
-                // Any include within the same layer is allowed; any other must be in that layer's
-                // closure.
-                if (other != layer && !uses.contains(other)) {
-                    say(line, layer + " does not depend on " + other);
-                } else if (layer == "core" && other == "core" &&
-                           level_of(within.parent_path().filename().string()) > level_of(concern)) {
+                const auto [other_layer, other_concern] = place_of(within);
+                // Another layer must be in this layer's closure. Within the same layer only the
+                // core has a rule: the included concern must not be above the including one.
+                if (other_layer != layer) {
+                    if (!uses.contains(other_layer)) say(line, layer + " does not depend on " + other_layer);
+                } else if (layer == "core" && level_of(other_concern) > level_of(concern)) {
                     say(line, "a concern above " + concern);
                 }
                 // A header found in the tree is never checked against libraries or Qt.
@@ -237,16 +239,12 @@
                 say(line, "not in the source tree");
                 continue;
             }
-            if (const auto library = library_of(line.header); library && !uses.contains(*library)) {
-                say(line, layer + " does not link " + *library);
-                continue;
-            }
-            const auto modules = qt_modules_of(line.header);
+            const auto targets = targets_of(line.header);
             // A header present in several Qt modules passes if the layer links any of them; the
-            // message names the first in set order.
-            if (!modules.empty() && std::none_of(modules.begin(), modules.end(),
-                                                 [&](const std::string& module) { return uses.contains(module); })) {
-                say(line, layer + " does not link " + *modules.begin());
+            // message names the first in set order. A library's header has just the one target.
+            if (!targets.empty() && std::none_of(targets.begin(), targets.end(),
+                                                 [&](const std::string& target) { return uses.contains(target); })) {
+                say(line, layer + " does not link " + *targets.begin());
             }
         }
     }
@@ -351,6 +349,10 @@
         planted_row{"relative_include_of_the_same_concern", "core/src/net/a.cpp", R"(#include "b.h")", "core/src/net/b.h", ""},
         planted_row{"generated_moc", "widgets/src/a.cpp", R"(#include "a.moc")", "", ""},
         planted_row{"qt_widgets_in_widgets", "widgets/src/a.cpp", "#include <QWidget>", "", ""},
+        planted_row{"qt_widgets_in_widgets_by_module", "widgets/src/a.cpp", "#include <QtWidgets/QLabel>", "", ""},
+        planted_row{"a_system_header_in_a_folder", "widgets/src/a.cpp", "#include <sys/stat.h>", "", ""},
+        planted_row{"core_concern_including_one_below_relatively", "core/src/update/a.cpp", R"(#include "../net/b.h")",
+                    "core/src/net/b.h", ""},
         planted_row{"utils_including_core", "utils/src/a.cpp", R"(#include "core/src/patch/patcher.h")",
                     "core/src/patch/patcher.h", "utils/src/a.cpp -> core/src/patch/patcher.h (utils does not depend on core)"},
         planted_row{"platform_including_core_relatively", "platform/src/linux/a.cpp",
